The band field tests for typing and for the arrow keys check only the index they expect to change. If the frequency, which takes one byte, were stored as two, the byte behind it would be overwritten and both tests would still pass, although a comment in the arrow test warns of exactly that. In the device this would silently change the band's type. Both tests should fail when an edit alters anything in the stored setting besides the intended value, and the failure should show where the stray change lies.

Both tests read the result back through a small `read` lambda that follows the width of the field: one byte for the frequency, two for gain and Q. That is right for judging the index itself, but it is also all they look at in the model. The comment at the top of the arrow test says a wrong width would read or overwrite a neighbouring byte, yet no check there looks at a neighbouring byte. The tests name the risk without guarding against it.

Take the typing row where the frequency starts at index 100 and 999 is typed. The expected index is 136. Suppose the field stored it with `Set16`. The low byte becomes 136 and the next byte, `band::Type`, becomes 0. Today `read()` returns 136, the text is "1000" and the queue holds `blockNo`, so every check passes while the band's type has been overwritten. The queue cannot help, because it records blocks and not bytes, and the stray byte lies in the block that is expected anyway.

Comparing the surrounding bytes is not enough by itself. Every index on these scales fits in the low byte, the largest being 243, so a store that is too wide writes a zero into the next byte. If the type is already zero, which is probably how a fresh window starts, nothing changes and a comparison would still pass. So the neighbours need values other than zero first. I use 1 for the type, since it is an entry of the type list that the panel can show, and 0xA55A for the two spare bytes, which the model only carries along.

The non-zero type also exposes the opposite mistake, a read that is too wide. In the arrow case that goes from 100 to 101, a two-byte read of the frequency would give 356 when the type is 1. That lies beyond the top of the scale, so the Up key could not sensibly end on 101. With a zero type the same faulty read returns 100 and the step looks correct.

For the comparison I build the expected image: a copy of the current one with the single index replaced at its proper width. I considered an extra `EXPECT_EQ` on the type byte, but that covers one neighbour of one field and leaves out the spare bytes beside gain and Q. Comparing only the block would cover those, but it would miss a write into another block that was never queued. `GroupImage` is a plain value with all its bytes accessible, so comparing the whole image costs hardly more.

`GroupImage` already has `operator==`, but a failure would then print two objects of 640 bytes, which tells the reader almost nothing. I prefer a list of the positions that differ, expected to be empty. In the 999 example the block is number 43, so the list would hold 345, which is the type byte of that block. That points straight at the width of the store.

The moment at which the copy is taken matters. In the typing test it belongs after the refill and before the typing. In the arrow test it has to come after the click: the click can take the focus from the previous case's field, and leaving a field validates its text, which the refill wrote with one decimal. For Q that rounding might move the index. Taken beside `shownBefore`, the copy isolates the key press, which is what that test is about.

Cases that must change nothing need no branch of their own. For rejected text such as "1.2.3", and for a key at a bound, the expected index equals the stored one, so the expected image is simply the current one. The cases that start beyond the scale, such as gain 65535 going to 180, where both bytes are replaced, fit the same rule. The existing checks on index, text and queue stay as they are, because each still says something the image comparison does not.

@@ -23,6 +23,34 @@
     const char* shown; // empty: not a number, the stored value's text comes back
     int index;
 };
+
+// Gives the bytes beside the three stored indexes values other than zero. Every index on a scale
+// fits in the low byte, so an index stored too wide puts a zero into the byte behind it, which
+// would go unnoticed if that byte were zero already.
+void MarkNeighbours(model::ParamBlock block) {
+    block[model::band::Type] = 1; // an entry of the type list, so the panel can show it
+    model::Set16(block, model::band::Spare, 0xA55A);
+}
+
+// Gives a copy of the image with one band value replaced at its own width: one byte for the
+// frequency, two for gain and Q. Every other byte stays as it is.
+model::GroupImage WithIndex(model::GroupImage image, int blockNo, int offset, int index) {
+    if (offset == model::band::Freq)
+        image.setByte(blockNo, offset, static_cast<std::uint8_t>(index));
+    else
+        image.setValue(blockNo, offset, static_cast<unsigned>(index));
+    return image;
+}
+
+// Gives the byte positions at which two images differ, so that a failed check names the stray
+// byte instead of printing two whole images.
+std::vector<int> Differences(const model::GroupImage& a, const model::GroupImage& b) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        if (a.bytes[i] != b.bytes[i])
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
 
 class BandTyping : public Editing, public testing::WithParamInterface<Typed> {};
 
@@ -50,6 +78,7 @@
         block[offset] = static_cast<std::uint8_t>(c.before);
     else
         model::Set16(block, offset, static_cast<unsigned>(c.before));
+    MarkNeighbours(block);
     // The direct write bypasses the panel, so the fields must be refilled from Mid's blocks before
     // typing. The same ten rows of fields serve all four channels.
     refill(model::Mid);
@@ -57,6 +86,7 @@
     QLineEdit* edit = field == "freq"   ? w->edt_op3eq_freq[band]
                       : field == "gain" ? w->edt_op3eq_gain[band]
                                         : w->edt_op3eq_qval[band];
+    const model::GroupImage expected = WithIndex(w->GroupImage, blockNo, offset, c.index);
     typeInto(edit, QString::fromLatin1(c.typed));
 
     // The conversions to span give the three arms one type although the scales differ in length,
@@ -72,6 +102,8 @@
             : QString::fromStdString(model::GeneralText(scale[static_cast<std::size_t>(c.before)]));
     EXPECT_EQ(edit->text(), shown);
     EXPECT_EQ(read(), c.index);
+    EXPECT_EQ(Differences(expected, w->GroupImage), std::vector<int>{})
+        << "typing changes no byte but those of its own index";
     // Landing on the stored index queues nothing: 1000 typed at index 136 leaves the queue empty,
     // while 999 typed at index 100 stores 136 and queues the block.
     EXPECT_EQ(queued(), c.index == c.before ? std::vector<int>{} : std::vector<int>{blockNo});
@@ -178,6 +210,7 @@
             model::Set16(block, c.offset, static_cast<unsigned>(c.before));
         else
             block[c.offset] = static_cast<std::uint8_t>(c.before);
+        MarkNeighbours(block);
         // Refill first, so the field shows the index just stored, then empty the queue, so that
         // what is found afterwards comes from this case's key and not from the case before.
         refill(model::High);
@@ -186,8 +219,12 @@
         // Taken after the click and before the key, as the reference for a step that must change
         // nothing.
         const QString shownBefore = c.edit->text();
+        // Also taken after the click, because the click may validate the field of the case before.
+        const model::GroupImage expected = WithIndex(w->GroupImage, blockNo, c.offset, c.after);
         QTest::keyClick(c.edit, c.key, Qt::ShiftModifier); // modifiers do not matter
         EXPECT_EQ(read(), c.after);
+        EXPECT_EQ(Differences(expected, w->GroupImage), std::vector<int>{})
+            << "a step changes no byte but those of its own index";
         // At a bound the key is ignored completely: nothing is queued and the text keeps its
         // one-decimal form, 21900.0 rather than 21900. The wheel differs here, as it rewrites and
         // queues even at the top.
